bench_readers judges a reader's growth once, from the first size to the last, and on the median alone. A jump in cost between two middle sizes passes if a later size makes up for it, and so does a slow first run, although our benches are meant to judge both figures. With three or more sizes, judge each step from one size to the next as well, with a little room for noise. Judge the first run beside the median. Fail clearly when the rows do not grow between the sizes compared. Also print the reader's cost per row at each size.

The growth table is where this program does its real judging: a reader's time has to grow no faster than the rows of its file. At present it makes one comparison per file, between t.first() and t.last(), and it compares one number, the median that was stored in Timing. Everything measured between those two sizes is collected in the growth lists and then ignored.

That is a real hole when three sizes are given. Suppose a reader takes a median of 100 ms for 100 000 rows, 500 ms for 300 000 and 950 ms for 1 000 000. The present code computes 950 / 100 = 9.5 against a rows growth of 10, sets met to true and prints no verdict. Yet the time grew 5 times while the rows grew 3 times, which is exactly the kind of bend the benchmark exists to find. Such bends are plausible here, because SharedTexts stops keeping texts beyond a fixed number, so the cost per row can change in the middle of the range.

The second hole is the first run. BenchRuns.h says that every bench judges its goals on the median and on the first run, since the first run is what a user who imports one file meets. This program prints the first run in the line under each file, but Timing keeps only reader.median() and rawRuns.median(), so the verdict cannot take the first run into account.

Take two sizes, with reader runs of 120, 100 and 101 ms for 100 000 rows and of 1300, 990 and 985 ms for 1 000 000. The medians are 101 and 990, which is a growth of 9.80, and the present code accepts it. The first runs go from 120 to 1300, a growth of 10.83, which is over the goal of 10. Under the new rule this file gets OVER THE GOAL and the program ends with 1.

The smallest sound change to the data is to let Timing hold the two Runs objects themselves in place of two doubles. The median and the first run can then both be taken when the table is printed, and no further field has to be invented for each new figure. A Runs object holds a small vector of three values here, so copying it into the list costs nothing that matters, and it happens after the timing is done.

BenchRuns.h already has ratio() and within(), and I considered using them directly. They give a ratio of 0 when the floor is 0, and 0 would count as meeting the goal. The present growth code does the opposite: it raises a base time to at least 0.001 ms, so a base too short for the clock gives a huge growth and gets noticed. I keep that behaviour in a small helper, timeGrowth, which returns the existing Ratio type with the median and the first run.

The comparison and its output line move into printGrowth, because the same work is now needed for a step and for the whole range. It returns whether the goal was met, and main counts the failures as before. With exactly two sizes the only step is the whole range, so I print and judge it once as "whole". With three or more, the steps come first and the whole range follows them.

A strict limit on the steps would be a mistake. A linear reader over a step from 100 000 to 200 000 rows has a growth close to 2, and ordinary clock noise could put it on either side of 2. Over the whole range the fixed part of a reader's time leaves more room below the goal. I therefore give steps a margin of 1.25 on the rows growth, as a named constant, and leave the whole range at exactly the rows growth. In the three-size example the first step has a goal of 3.75 and a growth of 5.00, so it fails. The second has a goal of about 4.17 and a growth of 1.90, and the whole range passes at 9.50.

The margin does leave a drift of less than a quarter on a single step unreported by that step. I accept this, because a drift that repeats over several steps adds up and meets the strict limit on the whole range. Loosening the strict limit to match the steps would weaken a goal that already stands, so I do not do that.

The order of the folders matters more once neighbours are compared. If the larger size is given first, 1 000 000 rows in 950 ms and then 100 000 rows in 100 ms, the present code gets a rows growth of 0.1 and a time growth of about 0.105, and it prints OVER THE GOAL, which blames the reader for the order of the arguments. Equal row counts are no better, since noise around 1 decides the result. The new code says ROWS DO NOT GROW in both cases and counts a failure, because nothing has been judged.

I thought about sorting the timings by rows instead. That would hide the mistake in the descending case but do nothing for equal sizes, and the usage already asks for a folder of a larger size after the first. A clear verdict and one more line in the usage message are simpler and more honest.

The output needs to make a verdict understandable. Each growth line now has the goal beside the median and first-run growth, with two decimals, since 10.04 against 10.00 would look equal with one. The raw column stays on the median and remains unjudged, because it is there only for comparison. The main table gains the reader's median cost per row in microseconds. In the example it reads 1.00, 1.67 and 0.95, so the bend can be seen even before the growth table.

The row count is cast to long long in two places in the file loop, for the table and for the stored timing, and is now also needed for the cost per row. I take it once into rows. The division uses at least 1, so a file that gave no transactions prints a figure instead of dividing by zero; such a file is already subject to the count check against the manifest. I also include the algorithm header directly, because the helpers rely on std::max.

What has to be checked is mostly arithmetic. Three sizes with a bend in the middle should fail on that step while the whole range passes. Two sizes should give one "whole" line per file and no "step" line. A slow first run alone should be enough to fail, and folders in descending order should give ROWS DO NOT GROW and an exit code of 1. The header comment has to describe these rules too, since it currently promises only the growth from the first size to the last. Any script that reads the tables by column position would need a look, because both tables gain columns.

@@ -9,8 +9,11 @@
 // to the system. With two sizes or
 // more the growth of each figure from the first size to the last is
 // printed: a reader's time is to grow with the file (1 000 000 lines within
-// 10 times the time of 100 000); a reader over it, or a count or sum that
-// differs, makes the program end with 1.
+// 10 times the time of 100 000), by the median and by the first run. With
+// three sizes or more each step from one size to the next is judged too,
+// with a margin for the clock's noise, so that a jump between two sizes is
+// not hidden by a good last one. A reader over its goal, sizes whose rows do
+// not grow, or a count or sum that differs, makes the program end with 1.
 //
 // Usage: bench_readers <folder> [<folder of a larger size> ...]
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -59,10 +63,42 @@
     return cv::readStatement(cv::statementKindOf(file), bytes, options);
 }
 
+// One file at one size, with every run of its reader and of the raw work:
+// the growth is taken on the median and on the first run.
 struct Timing {
     long long rows = 0;
-    double mb = 0, reader = 0, raw = 0;
+    double mb = 0;
+    cvbench::Runs reader, raw;
 };
+
+// How many times the growth of its rows a step between two neighbouring
+// sizes may take. Over a short step a linear reader comes close to the
+// growth of the rows, and the clock's noise alone would decide; the whole
+// range has no such margin.
+constexpr double StepMargin = 1.25;
+
+// How many times longer the larger size took, on the median and on the first
+// run (a time too short for the clock counts as 0.001 ms).
+cvbench::Ratio timeGrowth(const cvbench::Runs& from, const cvbench::Runs& to) {
+    cvbench::Ratio r;
+    r.median = to.median() / std::max(from.median(), 0.001);
+    r.first = to.first() / std::max(from.first(), 0.001);
+    return r;
+}
+
+// Prints one line of the growth table; true when the reader's growth, by the
+// median and by the first run, is within `margin` times that of the rows.
+// Sizes whose rows do not grow cannot be judged, and do not pass.
+bool printGrowth(const QString& file, const char* over, const Timing& from, const Timing& to, double margin) {
+    const double goal = margin * double(to.rows) / std::max(from.rows, 1LL);
+    const cvbench::Ratio reader = timeGrowth(from.reader, to.reader);
+    const bool grows = to.rows > from.rows;
+    const bool met = grows && reader.median <= goal && reader.first <= goal;
+    std::printf("%-16s %-6s %10lld %10lld %9.2fx %9.2fx %9.2fx %9.2fx %s\n", qPrintable(file), over, from.rows,
+                to.rows, goal, reader.median, reader.first, timeGrowth(from.raw, to.raw).median,
+                met ? "" : grows ? "OVER THE GOAL" : "ROWS DO NOT GROW");
+    return met;
+}
 
 } // namespace
 
@@ -70,14 +106,15 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_readers <folder> [<folder> ...]\n"
-                             "(write each first: scripts/make_statement_files.py <folder> <rows>)\n");
+                             "(write each first: scripts/make_statement_files.py <folder> <rows>;\n"
+                             "give the folders from the smallest size to the largest)\n");
         return 2;
     }
     cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     int failures = 0;
     QHash<QString, QList<Timing>> growth;
     QStringList order;
-    std::printf("%-16s %8s %10s %12s %12s\n", "file", "MB", "rows", "reader ms", "raw ms");
+    std::printf("%-16s %8s %10s %12s %12s %10s\n", "file", "MB", "rows", "reader ms", "raw ms", "us a row");
     for (int arg = 1; arg < argc; ++arg) {
         const QString folder = QString::fromLocal8Bit(argv[arg]);
         const QList<Expected> files = readManifest(folder);
@@ -116,32 +153,36 @@
             double sum = 0;
             for (const cv::StatementTransaction& row : st.transactions) sum += row.amount;
             const bool ok = st.ok() && st.transactions.size() == e.count && std::fabs(sum - e.sum) < 0.005;
-            std::printf("%-16s %8.1f %10lld %12.1f %12.1f %s\n", qPrintable(e.file), bytes.size() / 1e6,
-                        static_cast<long long>(st.transactions.size()), reader.median(), rawRuns.median(),
-                        ok ? "" : "COUNT OR SUM DIFFERS");
+            const long long rows = st.transactions.size();
+            // The reader's cost per row: level from size to size when its
+            // time grows with the file.
+            const double usPerRow = 1000.0 * reader.median() / std::max(rows, 1LL);
+            std::printf("%-16s %8.1f %10lld %12.1f %12.1f %10.2f %s\n", qPrintable(e.file), bytes.size() / 1e6, rows,
+                        reader.median(), rawRuns.median(), usPerRow, ok ? "" : "COUNT OR SUM DIFFERS");
             std::printf("%-16s reader %s; raw %s\n", "", reader.text().c_str(), rawRuns.text().c_str());
             if (!ok) {
                 ++failures;
                 if (!st.ok()) std::printf("  %s\n", qPrintable(st.errors.first().describe()));
             }
             if (!growth.contains(e.file)) order << e.file;
-            growth[e.file] << Timing{static_cast<long long>(st.transactions.size()), bytes.size() / 1e6, reader.median(),
-                                     rawRuns.median()};
+            growth[e.file] << Timing{rows, bytes.size() / 1e6, reader, rawRuns};
         }
     }
     if (argc > 2) {
-        std::printf("\ngrowth from the first size to the last (goal: the reader's within the growth of the rows,\n"
-                    "10 times for 10 times the rows; the program ends with 1 when one is over)\n");
-        std::printf("%-16s %10s %10s %10s %10s\n", "file", "rows from", "rows to", "reader", "raw");
+        std::printf("\ngrowth from the first size to the last (whole) and, with three sizes or more, from each to\n"
+                    "the next (step); goal: the reader's, by the median and by the first run, within the growth\n"
+                    "of the rows, a step within %.2f times that; the program ends with 1 when one is over\n",
+                    StepMargin);
+        std::printf("%-16s %-6s %10s %10s %10s %10s %10s %10s\n", "file", "over", "rows from", "rows to", "goal",
+                    "median", "first run", "raw");
         for (const QString& file : order) {
             const QList<Timing>& t = growth[file];
             if (t.size() < 2) continue;
-            const double rowsGrowth = double(t.last().rows) / std::max(t.first().rows, 1LL);
-            const double readerGrowth = t.last().reader / std::max(t.first().reader, 0.001);
-            const bool met = readerGrowth <= rowsGrowth;
-            std::printf("%-16s %10lld %10lld %9.1fx %9.1fx %s\n", qPrintable(file), t.first().rows, t.last().rows,
-                        readerGrowth, t.last().raw / std::max(t.first().raw, 0.001), met ? "" : "OVER THE GOAL");
-            if (!met) ++failures;
+            // Between two sizes the only step is the whole range: judged once.
+            for (qsizetype i = 1; t.size() > 2 && i < t.size(); ++i) {
+                if (!printGrowth(file, "step", t[i - 1], t[i], StepMargin)) ++failures;
+            }
+            if (!printGrowth(file, "whole", t.first(), t.last(), 1.0)) ++failures;
         }
     }
     return failures ? 1 : 0;
